A database whose folder is reached through a symbolic link cannot be opened: with current SQLite versions, `open()` fails although the file itself is an ordinary one. A user who keeps the data folder on another disk behind a link therefore has no database. Opening should work there as it does for a plain folder. A link in place of the database file itself must still not be followed, and `path()` should keep answering the path it was given.

`open()` works in stages: it examines the file directly and then hands `path_` unchanged to `sqlite3_open_v2` together with `SQLITE_OPEN_NOFOLLOW`. The intent of that flag here is to refuse a link standing at the database file. SQLite defines it more broadly, though: the filename may not contain a symbolic link at all, and recent versions check each element of the path. A linked parent folder is therefore enough to make the call fail. The direct stage probably lets such a path through, because the system's own no-follow flag concerns just the last element. The failure then appears only when SQLite's turn comes, in the `rc != SQLITE_OK` branch, which logs, closes the handle and returns false.

Dropping `SQLITE_OPEN_NOFOLLOW` would be the shortest way out, but then SQLite would follow a link that takes the file's place after the earlier stages. Replacing `path_` itself with a resolved path is not attractive either, because `path()` would answer something other than what the caller passed to the constructor. I prefer to keep both as they are and resolve only the folder, in a local value used for the SQLite call. The last element is joined on again untouched, so the flag still refuses a link at the file. Running `canonical` on the whole path would lose exactly that, since it would resolve the file's own link too.

Take `/data/app.db`, where `/data` is a link to `/mnt/disk`. At present SQLite receives `/data/app.db`, meets the link at `/data` and answers with a cannot-open error, so `open()` returns false. With the folder resolved it receives `/mnt/disk/app.db`, which contains no link, and the open can succeed. If `/mnt/disk/app.db` is itself a link at that moment, the name still ends in `app.db` unresolved and SQLite refuses it as before.

A bare `app.db` needs care because its `parent_path()` is empty, and `canonical` fails on an empty path. I resolve `.` in that case, so with the working directory `/home/u` SQLite gets `/home/u/app.db`, which is the same file. If the folder cannot be resolved at all, the path goes to SQLite as given, and the existing error branch reports the failure. The `std::error_code` overload keeps `canonical` from reporting that as an exception, which matters because this code answers failures with false. SQLite names its journals after the database name it opens, so they land in the real folder, which is the same folder that the linked path reaches.

A test should create a real folder and a link to it, open a connection through the link, create a table, and check that a second connection through the real folder finds that table. It should also check that `path()` still gives the linked path and that `isSameFile()` is true, since `ZRDataBase` relies on the latter when it decides whether to keep its connection. Opening by a bare relative name deserves a case as well. The comment above `open()` says that SQLite opens the same path, so its wording has to change too.

@@ -80,6 +80,19 @@
     struct stat st {};
     if (::lstat(file.c_str(), &st) == 0 && (S_ISLNK(st.st_mode) || st.st_nlink > 1) && ::unlink(file.c_str()) == 0)
         foundation::log("sqlite: " + file + " was no journal of its own, removed");
+}
+
+// `file` with the links of its folder resolved and its own name left as it stands, so that a link
+// in place of the file itself is still seen as one.
+std::filesystem::path withRealFolder(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    // A bare file name stands in the working directory; canonical() fails on an empty path.
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    // The path as given then goes to SQLite, whose own error is logged.
+    if (error) return file;
+    return real / file.filename();
 }
 
 // Makes `file` a name of a file of its own, or nothing: a link is removed, and a regular file with
@@ -341,8 +354,8 @@
 Connection::~Connection() { close(); }
 
 // Works in stages: clear foreign names away, open the file directly to create and examine it, then
-// let SQLite open the same path. db_ is set last, so a failure at an earlier stage leaves the
-// connection closed.
+// let SQLite open the same file, named through its real folder. db_ is set last, so a failure at an
+// earlier stage leaves the connection closed.
 bool Connection::open() {
     if (db_) return true;
     if (path_.empty()) return false;
@@ -389,7 +402,10 @@
     if (readOnly_) foundation::log("sqlite: " + path_.string() + " may not be written; opened for reading");
     sqlite3* db = nullptr;
     const int mode = readOnly_ ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    const int rc = sqlite3_open_v2(path_.c_str(), &db, mode | SQLITE_OPEN_NOFOLLOW, nullptr);
+    // SQLITE_OPEN_NOFOLLOW refuses a link anywhere in the path, while only one at the file itself
+    // is unwanted here: a data folder may well be reached through a link. path_ stays as given.
+    const std::filesystem::path real = withRealFolder(path_);
+    const int rc = sqlite3_open_v2(real.c_str(), &db, mode | SQLITE_OPEN_NOFOLLOW, nullptr);
     // sqlite3_open_v2 usually hands out a handle even on failure. It holds the message, so it is
     // logged first and then closed.
     if (rc != SQLITE_OK) {
